The death tests for the error box run every failure under one fixed application title, "Probe Application". A box with that caption built in, or one that kept a title from earlier, would pass just as well. We need cases that fail under another title, both from the standard library and through `Application.Fail` directly, and one where the title changes just before the failure. Each should check the caption, text, flags and exit code. The present checks stay as they are.

`FailWithBoxOnStderr` answers the error box, prints it to stderr, sets the application title and then calls `fail()`. The title is a literal inside the helper, `L"Probe Application"`, so a case cannot choose the title it fails under. The caption is therefore checked against one constant. `TApplication::Fail` promises a box captioned with the title, and `SetTitle` can be called at any time, so the promise is about whatever the title is when the failure happens.

The gap shows in the existing "Access denied." case. It expects a line with the caption Probe Application, the text "Access denied." and the flags. An implementation with that caption hard-coded prints `[Probe Application|Access denied.|16]`, where 16 is the value of `MB_OK | MB_ICONERROR`, and it passes. If the same failure runs with the title Second Application and the expected caption follows, the hard-coded box no longer matches. A correct one prints `[Second Application|Access denied.|16]`.

The smallest way to get there is to let the helper take the title as a second parameter that defaults to `L"Probe Application"`. Calls that pass only the failing function keep their title and their expected output. I could instead have each new case call `Application.SetTitle` inside its lambda, since the helper sets its own title before `fail()`. But then every case would exercise a title set twice, and a plain failure under a different title could not be told apart from a late change. I want both situations, so the title belongs in the helper's arguments, and only the late-change case sets it again in the lambda.

Three cases cover this. `numbers.at(5)` on a vector of two elements goes through the standard library's range check, so it shows that the library's route picks up the title too. A direct `Application.Fail("Access denied")` takes the library out of the picture. It also passes a message without a full stop, which the box must show with one, next to the existing case whose message already ends in one. The last case starts as Second Application, changes the title to Third Application inside the lambda and then fails. The expected caption is Third Application, so a title remembered from the first `SetTitle` call is caught.

Each new expectation covers the box from the opening bracket to the closing one, with the flags at the end. Matching the flags straight after the full stop matters, because a doubled stop would otherwise slip through. The brackets, bars, parentheses and stops are escaped as in the existing patterns, so they are matched literally. The new test also sets the "threadsafe" death test style itself, so that it does not depend on another test having run first.

I leave an empty title out, because what the caption should be then is not something the interface states. I also keep the titles to plain ASCII, since the box passes through `Narrow` on its way to stderr and this test is not the place to pin down its encoding. The titles are set only in the child processes, so the cases cannot affect one another. The helper's comment has to mention the title, as it is now part of what a caller chooses.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Runs `fail` with the error box answered; the box, as "caption|text|flags", goes to stderr.
-void FailWithBoxOnStderr(const std::function<void()>& fail) {
+// Runs `fail` with the error box answered and `title` as the application's title; the box,
+// as "caption|text|flags", goes to stderr.
+void FailWithBoxOnStderr(const std::function<void()>& fail,
+                         const std::wstring& title = L"Probe Application") {
   UiScript script;
   script.Answer([](const BoxRecord& box) {
     std::fprintf(stderr, "[%s|%s|%u]\n", Narrow(box.Caption).c_str(), Narrow(box.Text).c_str(),
@@ -23,7 +25,7 @@
     std::fflush(stderr);
     return IDOK;
   });
-  Application.SetTitle(L"Probe Application");
+  Application.SetTitle(title);
   fail();
 }
 
@@ -51,3 +53,26 @@
   EXPECT_EXIT(FailWithBoxOnStderr([] { Application.Fail("Access denied."); }), exitedWithError,
               box + "Access denied\\." + errorFlags);
 }
+
+// The caption is the application's title at the moment of the failure.
+TEST(LibraryErrorsDeathTest, CaptionTheBoxWithTheCurrentTitle) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::vector<int> numbers(2);
+  const auto exitedWithError = ::testing::ExitedWithCode(1);
+  const std::string errorFlags = "\\|" + std::to_string(MB_OK | MB_ICONERROR) + "\\]";
+  EXPECT_EXIT(FailWithBoxOnStderr([&] { (void)numbers.at(5); }, L"Second Application"),
+              exitedWithError,
+              "\\[Second Application\\|vector::_M_range_check: __n \\(which is 5\\) >= "
+              "this->size\\(\\) \\(which is 2\\)\\." + errorFlags);
+  EXPECT_EXIT(FailWithBoxOnStderr([] { Application.Fail("Access denied"); },
+                                  L"Second Application"),
+              exitedWithError, "\\[Second Application\\|Access denied\\." + errorFlags);
+  // A title set again just before the failure is the one shown.
+  EXPECT_EXIT(FailWithBoxOnStderr(
+                  [] {
+                    Application.SetTitle(L"Third Application");
+                    Application.Fail("Access denied");
+                  },
+                  L"Second Application"),
+              exitedWithError, "\\[Third Application\\|Access denied\\." + errorFlags);
+}
